In some containers and sandboxes, a system call filter answers EPERM for calls it does not know, even though the kernel has them. There, reading a file's status fails when statx is refused, and opening without following links fails when openat2 is refused, although older calls could do both jobs. We want status reads and link-free opens to work under such a filter. Status details that the older call cannot supply should read as not known. A genuine EPERM for a particular path must still reach the caller as EPERM.

Both failures come from how the present code reads errno. `doStatx` returns `std::nullopt` for any failure of statx, and `openNoSymlinks` goes on to `openComponents` only when openat2 reports ENOSYS. A system call filter commonly refuses a call it has no rule for with EPERM, so the program takes a statement about the sandbox for a statement about the file.

Take `openNoSymlinks(AT_FDCWD, "/data/files", O_RDONLY | O_DIRECTORY)` under a filter that refuses openat2. Today the system call returns -1 with errno EPERM, the comparison with ENOSYS fails, and the caller gets an invalid `UniqueFd`. The component walk would probably open the folder without trouble, because it relies on plain openat, but it is never tried. Trash handling and directory listing both open their folders through these helpers, so a single refused call stops a lot of work.

EPERM cannot simply be treated like ENOSYS, though. The kernel also returns it for real reasons, such as opening an immutable file for writing or asking for O_NOATIME on another account's file. If one such file set the process-wide flag, every later open would give up openat2 for no good reason. So I need to tell a refused call from a refused path before anything is remembered.

A probe settles that. I call openat2 with a null path, a null `open_how` and a size of 0. That size is smaller than any valid `open_how`, so a kernel that runs the call answers EINVAL before it looks at a path. If the probe fails with EPERM as well, the refusal does not depend on the path, and the call is out of reach for this process. Because the probe touches no file, it has no side effects and needs no folder that is known to exist.

The simpler alternative is to walk after every EPERM without remembering anything. It would give correct results, but in a filtered process each open would pay for a refused system call first, and each genuine EPERM would repeat the whole path. With the probe, a genuine EPERM costs one extra call, and a filtered process normally pays for the discovery once. Threads that race through it store the same value, as they do for ENOSYS today, so the atomic needs no further locking.

The probe overwrites errno, and callers depend on errno to learn why an open failed. I therefore keep the first error and restore it before returning the invalid descriptor. For an immutable file opened for writing, openat2 gives EPERM, the probe gives EINVAL, and the caller sees EPERM exactly as now. ENOENT, ELOOP and EACCES do not trigger the probe at all. The flag also gets a new name, because `openat2Missing` would be wrong for a call that exists but is refused.

Status reads can be handled more simply. When statx returns EPERM, I ask fstatat about the same `dirfd` and `name`, with the same caller flags and AT_SYMLINK_NOFOLLOW, so a final link is still described itself and an empty name with AT_EMPTY_PATH still means the descriptor. If the file system really refuses the request, fstatat fails too and its errno is what the caller sees. No probe is needed here, and I keep no flag: a filtered process makes two calls per status, which I accept in exchange for not having to classify the error.

What fstatat returns is a subset. The device, inode, mode, link count, owner, size, blocks and three times are all there. The device number matches the one `makedev` builds from the statx major and minor, so inode and device comparisons keep working. Birth time, mount id and the immutable and append-only attributes are absent. `FileStatus` already has defaults for exactly these cases: an empty `born`, a `mountId` of 0 and two false flags. The mount comparison used by callers falls back to the device when an id is 0, so they need no new case.

As an example, take `statPath` on a regular file of 120 bytes with mode 0644 while statx is refused. At present the result is empty and errno is EPERM. With the fallback, the result holds size 120 and mode 0100644, `born` is empty and `mountId` is 0. Where statx succeeds, the function still returns `fromStatx(sx)`, so an unfiltered process gets the same values as before.

A test should install a filter in a child process that answers EPERM for statx and openat2. There it should check that a regular file's size and inode match what fstat reports, that a symbolic link is described as a link, that a folder opens, and that a path through a link still fails with ELOOP. Without a filter, a genuine EPERM, for instance from O_NOATIME on another account's readable file, should still arrive as EPERM, and a missing path should still give ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Reads file status through statx and opens folders without following links, then uses both to
  * tell whether an open folder is still the one its path names. Opening goes to openat2 where the
- * kernel has it and otherwise walks the path one component at a time. Folders created on the way
+ * process can call it and otherwise walks the path one component at a time. Where a system call
+ * filter answers EPERM for statx or openat2, the older calls are used. Folders created on the way
  * are recorded in MadeFolders so that a caller can take them back. MountChanges lets the path
  * check skip a second look while the mount table is unchanged. Functions that return a descriptor
  * leave the reason for a failure in errno.
@@ -30,6 +31,24 @@
 
 FileTime fromStatx(const statx_timestamp& t) {
   return FileTime{t.tv_sec, t.tv_nsec};
+}
+
+// What plain stat can tell. The birth time, the mount id and the two attribute flags are not part
+// of it, so they keep the defaults that stand for not known.
+FileStatus fromStat(const struct stat& st) {
+  FileStatus status;
+  status.device = st.st_dev;
+  status.inode = st.st_ino;
+  status.mode = st.st_mode;
+  status.linkCount = st.st_nlink;
+  status.uid = st.st_uid;
+  status.gid = st.st_gid;
+  status.size = static_cast<uint64_t>(st.st_size);
+  status.blocks = static_cast<uint64_t>(st.st_blocks);
+  status.accessed = FileTime{st.st_atim.tv_sec, st.st_atim.tv_nsec};
+  status.modified = FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  status.changed = FileTime{st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  return status;
 }
 
 FileStatus fromStatx(const struct statx& sx) {
@@ -61,16 +80,32 @@
   struct statx sx;  // written whole by the kernel when it answers
   // A final link is described itself and not what it points to, for all the stat functions here.
   if (statx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-            STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &sx) != 0)
-    return std::nullopt;
-  return fromStatx(sx);
-}
-
-// Set at the first ENOSYS, so later calls skip the failing system call. Threads that race here
-// store the same value.
-std::atomic<bool> openat2Missing{false};
-
-// Per-component walk for kernels without openat2: every component but the
+            STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &sx) == 0)
+    return fromStatx(sx);
+  // A system call filter may refuse statx with EPERM and still let the older call through. If the
+  // file system itself refused, the older call fails too and leaves its own errno.
+  if (errno != EPERM) return std::nullopt;
+  struct stat st;
+  if (fstatat(dirfd, name, &st, flags | AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return fromStat(st);
+}
+
+// Set once openat2 is found missing or refused by a system call filter, so later calls skip the
+// failing system call. Threads that race here store the same value.
+std::atomic<bool> openat2Unusable{false};
+
+// Whether openat2, having failed with `error`, cannot be called at all. EPERM may also be the
+// answer for one path (an immutable file opened for writing), so it is checked with a probe. May
+// change errno.
+bool openat2OutOfReach(int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  // No open_how has size 0, so a kernel that runs the call answers EINVAL before it looks at a
+  // path. Another EPERM can only come from a filter in front of it.
+  return syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0}) < 0 && errno == EPERM;
+}
+
+// Per-component walk for where openat2 cannot be called: every component but the
 // last is opened O_PATH|O_NOFOLLOW|O_DIRECTORY (a link there is ENOTDIR, which
 // we report as ELOOP after checking it really is a link).
 int openComponents(int dirfd, const std::string& name, int flags, mode_t mode) {
@@ -159,16 +194,21 @@
   // Without O_NOFOLLOW, RESOLVE_NO_SYMLINKS refuses that link with ELOOP.
   flags &= ~O_NOFOLLOW;
   flags |= O_CLOEXEC;
-  if (!openat2Missing) {
+  if (!openat2Unusable) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags);
     how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
     long fd = syscall(SYS_openat2, dirfd, name.c_str(), &how, sizeof how);
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // Only a missing system call leads to the walk. Any other error is the answer for this path.
-    if (errno != ENOSYS) return UniqueFd();
-    openat2Missing = true;
+    // Only a missing or filtered system call leads to the walk. Any other error is the answer for
+    // this path and is put back, since the probe may have changed errno.
+    const int error = errno;
+    if (!openat2OutOfReach(error)) {
+      errno = error;
+      return UniqueFd();
+    }
+    openat2Unusable = true;
   }
   return UniqueFd(openComponents(dirfd, name, flags, mode));
 }
